The ParamList tests check how SetFloat clamps and what it refuses, but not how it treats a button or a text. An event that lost its trigger, fired twice, or fired on a zero value would pass unnoticed, and so would a text or file parameter that accepted a number. Please cover both. A press should be reported once, even when the button is released before anyone asks. A zero, a refused value or another parameter's change should not count as a press. Text and file parameters should refuse floats and stay unchanged.

The opening comment sums up what the ParamList tests cover: SetFloat's clamping and refusals, the grouping of colour parts in uniform declarations, and HSV conversion. Events are missing from that summary. ParamList has AddEvent and TakeEvent, and SetFloat is the route by which a host's button press becomes a pending trigger. The contract in host/params.h says that a non-zero value is a trigger, and that TakeEvent returns true and forgets the trigger if one came since the last call. The same contract lists a text parameter among the things SetFloat refuses, and that refusal has no check either.

This gap matters because an event behaves differently from a range or an option. For those two the last value set is what counts. A button is usually set to 1 and then back to 0, possibly both before the effect next looks. If SetFloat treated an event like an ordinary value, the second call would erase the first and the press would be lost without any error. A test that only set 1 and took the event would miss that, so the release has to happen before the take.

I want these checks on a bare ParamList rather than on KELD_Vantrel, which the SetFloat test uses. An effect brings its own parameters plus the common block, and nothing I know of it promises a button or a text. A bare list lets me declare exactly one range and two events. It also avoids tying the checks to one effect's parameter choices, and ParamList is the class that makes the promise.

The new event test has to turn names into indices, because SetFloat and TakeEvent both take an index. The SetFloat test already does this with a local lambda named index, which captures its list. Copying that lambda would leave two versions of the same loop, so I move it to a file-level helper, IndexOf, which takes the list as an argument. Its behaviour stays the same: it returns the first index whose name matches, or 999 if there is none. Material and Cycle therefore resolve to the same indices as before, and the assertions that use them are untouched.

Take one sequence on the event Kick. SetFloat with 1.0 and then with 0.0 both succeed, the first TakeEvent returns true and the second returns false. Before the press, a value of 0.0 is accepted but leaves nothing pending, and a NaN is refused and leaves nothing pending either. Today the tests say nothing about any of these results, so a SetFloat that cleared the trigger on 0.0 would still pass. With the new test, the first TakeEvent after the release would fail.

Two neighbouring mistakes deserve a check in the same test. Pressing Kick must not make Flash report a trigger, which guards against state shared between events. Setting the range Amount to 1.0 must not make TakeEvent true for it, since a range is not an event. I also press twice before taking and expect one true followed by false, because TakeEvent reports whether a trigger came and not how many. I leave out TakeEvent with an index past the list, because the declaration does not say what it returns there.

For the refusal of text, ParamList declares no call that adds a text parameter. I add a range and overwrite its type, which is also how the uniform declaration test builds its types. Param::IsText accepts both 100 and 14, so the test runs over the two codes. I set value to 0.25 and text to "abc" directly, so the check does not depend on what AddRange stores. SetFloat with 0.5 must then return false and leave 0.25 and "abc" in place. Checking the return value alone would miss a call that stores the number and then reports failure.

I do not assert which value an event keeps after SetFloat, because the contract only speaks of the trigger and a check there would freeze a detail nobody has promised. The rest of the work is the opening comment, which should mention events so that the summary stays accurate. No production code has to change, since each expectation follows from the declared behaviour of ParamList.

@@ -3,8 +3,8 @@
  * beneath it. TestEffect builds a bare effect that may register its own ranges before
  * SetEffectShader. The expected names show those own ranges first and the common block after them.
  * What the effect declared decides which common entries appear and which defines the composed
- * shader gets. The ParamList tests then check SetFloat's clamping and refusals, how uniform
- * declarations group colour parts, and HSV conversion.
+ * shader gets. The ParamList tests then check SetFloat's clamping and refusals, when an event
+ * counts as triggered, how uniform declarations group colour parts, and HSV conversion.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     SetEffectShader(text, make3D, autoMaterial, maskDefault);
   }
 };
+
+// Index of the parameter called `name`; 999 marks a name that is not found.
+uint32_t IndexOf(const ParamList& p, const char* name) {
+  for (uint32_t i = 0; i < p.Count(); ++i)
+    if (p[i].name == name) return i;
+  return 999u;
+}
 
 // Names in registration order, which the comparisons depend on.
 std::vector<std::string> Names(const Plugin& p) {
@@ -105,13 +112,7 @@
 TEST(Params, SetFloatFollowsTheKind) {
   KELD_Vantrel v;
   ParamList& p = v.Params();
-  auto index = [&](const char* name) {
-    for (uint32_t i = 0; i < p.Count(); ++i)
-      if (p[i].name == name) return i;
-    // 999 marks a name that is not found.
-    return 999u;
-  };
-  const uint32_t material = index("Material"), cycle = index("Cycle");
+  const uint32_t material = IndexOf(p, "Material"), cycle = IndexOf(p, "Cycle");
   // Material drops 12 to 0 (None) and negatives to 0, but stores 3.7 and 11.5 unrounded.
   EXPECT_TRUE(p.SetFloat(material, 12.0f));
   EXPECT_EQ(p[material].value, 0.0f);  // past the list selects "None"
@@ -135,6 +136,48 @@
   EXPECT_FALSE(p.SetFloat(static_cast<uint32_t>(p.Count()), 0.5f));
 }
 
+TEST(Params, EventsStayTriggeredUntilTaken) {
+  ParamList p;
+  p.AddRange("Amount", 0.5f, 0.0f, 1.0f);
+  p.AddEvent("Kick");
+  p.AddEvent("Flash");
+  const uint32_t kick = IndexOf(p, "Kick"), flash = IndexOf(p, "Flash");
+  // Zero is the button at rest and NaN is refused: neither is a trigger.
+  EXPECT_FALSE(p.TakeEvent(kick));
+  EXPECT_TRUE(p.SetFloat(kick, 0.0f));
+  EXPECT_FALSE(p.SetFloat(kick, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(p.TakeEvent(kick));
+  // A press released before it is taken still counts, once and only for its own event.
+  EXPECT_TRUE(p.SetFloat(kick, 1.0f));
+  EXPECT_TRUE(p.SetFloat(kick, 0.0f));
+  EXPECT_FALSE(p.TakeEvent(flash));
+  EXPECT_TRUE(p.TakeEvent(kick));
+  EXPECT_FALSE(p.TakeEvent(kick));
+  // Two presses before a take are reported as one.
+  EXPECT_TRUE(p.SetFloat(flash, 1.0f));
+  EXPECT_TRUE(p.SetFloat(flash, 1.0f));
+  EXPECT_TRUE(p.TakeEvent(flash));
+  EXPECT_FALSE(p.TakeEvent(flash));
+  // A range set to a non-zero value is no event.
+  const uint32_t amount = IndexOf(p, "Amount");
+  EXPECT_TRUE(p.SetFloat(amount, 1.0f));
+  EXPECT_FALSE(p.TakeEvent(amount));
+}
+
+TEST(Params, SetFloatRefusesTextAndFile) {
+  for (uint32_t type : {100u, 14u}) {
+    ParamList p;
+    p.AddRange("Title", 0.0f, 0.0f, 1.0f);
+    // ParamList has no call that adds a text, so a bare range takes the type.
+    p[0].type = type;
+    p[0].value = 0.25f;
+    p[0].text = "abc";
+    EXPECT_FALSE(p.SetFloat(0, 0.5f)) << type;
+    EXPECT_EQ(p[0].value, 0.25f) << type;
+    EXPECT_EQ(p[0].text, "abc") << type;
+  }
+}
+
 TEST(Params, UniformDeclarationsGroupColours) {
   ParamList p;
   auto add = [&](const char* name, uint32_t type) {
